The SatcoDX importer expects the records of a list at strictly regular distances. If a single byte is lost or inserted between two records, the records after that point no longer stand where they are expected. They are then dropped without any message. The last record is also dropped when only its trailing separator byte is missing.

After such a disturbance, the import should pick up again at the next recognisable record, and it should accept a final record that lacks its separator. Undisturbed lists must import as they do today. The progress range should count the records found.

The reading loop in parse_satcodx takes one length for the whole list from record_length and divides the data size by it to get count. It then looks for record i at exactly i * length. A place without a signature is skipped as padding or a trailer. That is right for real padding, but it is the only reaction the loop has to any irregularity.

The cause of the loss is that every position is computed from the start of the data. Nothing feeds back where the previous record was really found. One additional byte therefore shifts all later records off the computed places, and has_signature fails for each of them. The continue statement hides this, so the user gets a shorter import with no sign that anything is wrong.

Take four records of 128 characters with one separator byte after each, but two bytes after the second record. The records start at 0, 129, 259 and 388, and the data has 517 bytes. With a length of 129, count is 4 and the loop checks 0, 129, 258 and 387. The last two places hold separator bytes, so only two of the four records are imported.

The end of the list has a related weakness. Two records with a separator between them and none after the second make 257 bytes. Dividing 257 by 129 gives a count of 1, so the second record is never examined, although all 128 of its characters are present. The loop never copies more than kRecordSize bytes per record, so it demands a byte that it would not read.

I want each record's expected place to follow from the record before it: one length further on. If a signature stands there, it is taken at once, which is the path every regular list follows. If none stands there, the reader searches forward byte by byte from just behind the start of the previous record. Starting that early matters, because a lost byte puts the next record before the expected place, not after it.

A simpler design would ignore the length and treat every signature in the data as a record. I decide against it because the same seven letters could occur inside a text field or in a trailer, and a regular list would then gain false records. With the expected place checked first, a list without irregularities never reaches the search between its records. The length also remains useful for telling padding from displacement.

The search needs some protection against such false matches as well. A signature found off the regular spacing counts only if the fields behind it look like a record. The frequency must be a number other than zero, and the frequency, orbital position and symbol rate may contain only digits, spaces and underscores. decimal_field returns 0 when there are no leading digits, so an empty frequency field is refused too. A displaced record without a frequency is therefore still passed over, which I accept, because nothing else would separate it from stray text.

Padding between records must keep working as it does now. Suppose the length is 128, records start at 0, 128 and 384, and the 128 bytes from 256 hold filler. The search begins at 129 and reaches 384, which lies exactly one length behind the expected 256. A signature that is a whole number of lengths further on is accepted without the field check, because today's loop accepts it without one. A record with odd contents after padding is thus not lost.

The list position passed to AddImportService needs care. Today it is the index of the place, so in the padding example the positions are 0, 1 and 3. The service order that the import keeps is built from these values, so I want them unchanged for regular lists. Dividing the start of a record by the length gives exactly that index. For displaced records two quotients can coincide, so each position is raised to at least one more than the previous one.

In the four-record example, the reader takes 0 and 129, finds nothing at 258, searches from 130 and stops at 259. From there it expects 388 and finds the last record directly. The positions are 0, 1, 2 and 3. In the 257-byte example the second record is expected at 129, and 129 plus 128 is exactly 257, so it fits and both records are imported. A tail that is shorter than the text of a record is still ignored.

The positions currently live in a vector parallel to records, and they travel through parse and record as separate arguments. Since the reader now determines both together, I store the position in Record. parse then no longer needs the second vector, record loses a parameter, and service entries take r.list_position. This keeps a record and its position from drifting apart when the order vector rearranges the reading sequence.

count has to change its meaning, because the number of computed places can now be smaller than the number of records. In the 257-byte example it would be 1 for two records, and the progress would run past its range. I set it to the number of records found. For a regular list without padding this is the same number. With padding the bar now reaches its full range, and for data in which no record is found the progress box is not shown at all.

The search costs little. It compares signatures byte by byte and examines fields only where a signature matches. It begins just behind the start of the last accepted record, so the same stretch is not scanned again for each later record. If the length itself is off by a byte or two because the first gap is the damaged one, every record after the second is found through the search instead of directly. When the search reaches the end without a match, reading is finished.

Tests should cover an inserted byte, a lost separator and a missing final separator, and compare the imported services with those of the undamaged list. A padding case should pin the positions 0, 1 and 3, and a regular list should give the same entries and progress range as before. One more case should place a signature in stray text between two records and check that it adds nothing. A tail cut off in the middle of its text should still be left out.

@@ -41,8 +41,77 @@
 // (absent values) past its end.
 struct Record {
   std::array<char, kRecordSize> text;
+  std::uint32_t list_position = 0;  // rises from record to record in the list's own order
   std::string_view field(std::size_t at, std::size_t n) const { return {text.data() + at, n}; }
   char at(std::size_t i) const { return text[i]; }
+};
+
+// Digits, with spaces or underscores where the list has none.
+bool numeric_or_absent(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return (c >= '0' && c <= '9') || c == ' ' || c == '_'; });
+}
+
+// Finds the records of a list. Each one is expected one record length after the record
+// before it. When no signature stands there (bytes lost or inserted, or padding), the
+// reader searches for the next record and goes on from that one.
+class RecordReader {
+ public:
+  explicit RecordReader(ByteSpan data)
+      : data_(data), length_(record_length(data)), text_size_(std::min(length_, kRecordSize)) {}
+
+  std::vector<Record> read_all() const {
+    std::vector<Record> records;
+    records.reserve(data_.size() / length_ + 1);
+    std::size_t at = find_record(0, 0);
+    while (at != kNoRecord) {
+      Record r = record_at(at);
+      // In a regular list this is the record's index, places with padding counted.
+      r.list_position = static_cast<std::uint32_t>(at / length_);
+      if (!records.empty())
+        r.list_position = std::max(r.list_position, records.back().list_position + 1);
+      records.push_back(r);
+      // A lost byte puts the next record before its expected place, so the search
+      // starts right behind this record's first byte.
+      at = find_record(at + length_, at + 1);
+    }
+    return records;
+  }
+
+ private:
+  static constexpr std::size_t kNoRecord = static_cast<std::size_t>(-1);
+
+  // The last record may lack its separator: only the text has to be complete.
+  bool text_fits(std::size_t at) const { return at + text_size_ <= data_.size(); }
+
+  std::size_t find_record(std::size_t expected, std::size_t search_from) const {
+    if (text_fits(expected) && has_signature(data_.subspan(expected))) return expected;
+    for (std::size_t at = search_from; text_fits(at); ++at) {
+      if (!has_signature(data_.subspan(at))) continue;
+      // Whole record lengths further on: the places between were padding.
+      bool in_step = at > expected && (at - expected) % length_ == 0;
+      if (in_step || plausible(record_at(at))) return at;
+    }
+    return kNoRecord;
+  }
+
+  Record record_at(std::size_t at) const {
+    Record r;
+    r.text.fill('_');
+    std::memcpy(r.text.data(), data_.data() + at, text_size_);
+    return r;
+  }
+
+  // Tells a displaced record from a text that happens to contain the signature.
+  static bool plausible(const Record& r) {
+    std::string_view frequency = r.field(33, 6);
+    return decimal_field(frequency) != 0 && numeric_or_absent(frequency) &&
+           numeric_or_absent(r.field(51, 4)) && numeric_or_absent(r.field(69, 5));
+  }
+
+  ByteSpan data_;
+  std::size_t length_;
+  std::size_t text_size_;  // the bytes of a record that are read, at most 128
 };
 
 bool all_underscores(std::string_view s) {
@@ -90,11 +159,11 @@
   SatcoDxParser(bool select_all, bool extended) : builder_(select_all), extended_(extended) {}
 
   void parse(const std::vector<Record>& records, const std::vector<std::uint32_t>& order,
-             const std::vector<std::uint32_t>& list_positions, ProgressSteps& steps) {
+             ProgressSteps& steps) {
     for (std::size_t i = 0; i < order.size(); ++i) {
       steps.step();
       const Record& r = records[order[i]];
-      record(r, i == 0 ? nullptr : &records[order[i - 1]], list_positions[order[i]]);
+      record(r, i == 0 ? nullptr : &records[order[i - 1]]);
     }
     builder_.FinishCurrentCarrier();
   }
@@ -121,7 +190,7 @@
     return std::string(field.substr(first));
   }
 
-  void record(const Record& r, const Record* previous, std::uint32_t list_position) {
+  void record(const Record& r, const Record* previous) {
     if (starts_satellite(r, previous)) {
       std::string name = satellite_name(r);
       if (previous) builder_.MakeSatelliteNameUnique(name);
@@ -145,7 +214,7 @@
     } else if (!try_carrier(r, true)) {
       return;
     }
-    builder_.AddImportService(service_entry(r), list_position);
+    builder_.AddImportService(service_entry(r), r.list_position);
   }
 
   bool try_carrier(const Record& r, bool numbered) {
@@ -201,21 +270,8 @@
 
 ParsedList parse_satcodx(ByteSpan data, bool select_all, Progress& progress) {
   ParsedList result;
-  std::size_t length = record_length(data);
-  std::size_t count = data.size() / length;
-
-  std::vector<Record> records;
-  std::vector<std::uint32_t> list_positions;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    ByteSpan raw = data.subspan(i * length, std::min(length, kRecordSize));
-    if (!has_signature(raw)) continue;  // padding or a trailer, not a record
-    Record r;
-    r.text.fill('_');
-    std::memcpy(r.text.data(), raw.data(), raw.size());
-    records.push_back(r);
-    list_positions.push_back(static_cast<std::uint32_t>(i));
-  }
+  const std::vector<Record> records = RecordReader(data).read_all();
+  const std::size_t count = records.size();
   std::string_view version = data.size() >= 10 ? std::string_view(reinterpret_cast<const char*>(data.data()) + 8, 2)
                                                 : std::string_view();
   bool extended = version == "02" || version == "03" || version == "05";
@@ -250,7 +306,7 @@
   if (count > 0) progress.begin(kParsingCaption, count);
   ProgressSteps steps(progress, count);
   try {
-    parser.parse(records, order, list_positions, steps);
+    parser.parse(records, order, steps);
   } catch (const ImportLimitError& e) {
     if (count > 0) progress.finish();
     result.error = e.message;
